The keyboard tests say little about keys that should have no effect, or only a shortened one. Stepping back with an empty history, Home with nothing zoomed, a pan from close to either end of the X range, and Enter with no keyboard focus are all unchecked. The checks that zoom keys are left alone cover part of the key set without KeyboardZoom, and a single key on a display with nothing to zoom. Please cover these cases, so that a regression there is caught. Existing checks must stay, and the display itself must not change.

The tests in question are good at showing what a key does when it has something to do, and thinner where it does not. That second half matters for a keyboard handler, because a key pressed at the wrong moment is ordinary use. A stray undo entry, or a redo path lost to one Backspace too many, is a fault that a user notices and that the present checks let through.

The history test is the clearest example. It already presses Ctrl+Y with nothing to step to, and it expects the key to be taken and redo to stay unavailable. The opposite end gets no such treatment: the test presses Backspace twice, sees that the scope is no longer zoomed and that no undo is left, and ends. An implementation that dropped the redo entries on a third Backspace would pass.

I therefore go on from that point with one more Backspace and one Ctrl+Z, both of which have to be taken and leave the scope unzoomed. Two presses of Ctrl+Y then have to bring the X axis to 20 .. 60 and after that to 30 .. 50. Checking the windows is stronger than checking GetCanRedoZoom alone, since that flag could be true while the history holds the wrong entry. I keep the flag check as well, because it separates a lost history from a wrong one when the test fails.

The test for keys that cannot act starts with a single Left while nothing is zoomed. Its comment promises more: where the toolbar's button would be disabled, the key is taken and changes nothing, not even the history. Right, Up and Down deserve the same check as Left, since a fault in one direction or on one axis would go unseen. Home and Backspace on a fresh scope belong here too, because zoom off and zoom back have nothing to work on.

I keep the arrows and those two keys in separate loops on purpose. For Home and Backspace the comment about disabled buttons applies directly, so I also expect LastTaken to be true and redo to be unavailable. The arrows have no toolbar button of that kind, so whether an arrow is taken with nothing zoomed is less firmly stated. For them I check only what the present Left check does: no zoom and no undo entry.

The same comment says that a pan stops at a restricted axis's full range. The lines that follow place the window exactly at full.Max and press Right, which covers only a pan with no room at all. A window with some room, but less than one arrow step, is the more interesting input. There a handler could refuse the move, run past the end, or squeeze the window.

An arrow moves the window by a tenth of its width, so I leave a gap of a twentieth, half a step. Take a full range of 0 to 100 as an example: width is 25 and the gap is 1.25, so the window starts at 73.75 .. 98.75. An unlimited Right would give 76.25 .. 101.25, while the expected result is 75 .. 100. Both ends are checked, so a window that got narrower fails as well. Under the present lines no such input is tried.

The lower end gets the mirror case with Left, and then a window that starts exactly at full.Min. For that last one I set the window afresh with ZoomTo instead of pressing Left a second time. A shortened pan may leave a tiny rounding remainder, and another press could then legitimately count as a change. Setting the ends directly and clearing the undo history makes the expectation of no undo entry a fair one. TKSDisplayAxis documents that windows are kept from starting below the full minimum on all but scope Y axes, so the X axis is the right one to use.

I put these pans before the existing ZoomTo to the upper end. That call and the ClearZoomUndo after it set both axes and the history again, so what follows starts from the same state as today. Adding the cases further down would have meant checking how they affect the later steps, for no gain.

The test without KeyboardZoom walks a list of seven keys that leaves out Right, Down, equals, both keypad keys and Ctrl+Y. The plain TKSDataDisplay is asked about Plus only. Both places want the same set, so I give it one home, ZoomKeys, and run both loops over it. Two separate longer lists would be easy to let drift apart. All seven present keys are in the shared list, so no check is lost. On the plain display Left, for instance, is not tried today, and it now has to be left unhandled just as Plus is.

For Enter, the present test focuses the Hold button first and then counts clicks. I press Return and Enter before any Tab, after asserting that the focus is empty. The hold click count must stay 0, Hold must stay off, no legend click may be recorded and the focus must stay empty. I do not say whether the key is taken, because nothing I know of settles that, and a test should not fix it by accident. The later expectation of exactly one click also stays valid only if these early presses add none.

Everything needed is already in use here: the recorder, the fixture's Key helper, the Qt key events and the standard containers, so no new include is required. SCOPED_TRACE names the key in each loop, which keeps a failure readable although several keys share the same checks. The remaining assumption is that a pan with less than a step of room uses up that room instead of refusing to move. The comment's wording and AdjustOffset, which is documented as reducing a proposed shift, both support it.

@@ -103,6 +103,16 @@
     TKeyRecorder<TKSScope>* Scope; // owned by Host
     QLineEdit* Next;               // owned by Host
 };
+
+// The zoom, pan and history keys: left to others without KeyboardZoom or with nothing to zoom.
+const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> ZoomKeys = {
+    {Qt::Key_Plus, Qt::NoModifier},      {Qt::Key_Equal, Qt::NoModifier},
+    {Qt::Key_Plus, Qt::KeypadModifier},  {Qt::Key_Minus, Qt::NoModifier},
+    {Qt::Key_Minus, Qt::KeypadModifier}, {Qt::Key_Left, Qt::NoModifier},
+    {Qt::Key_Right, Qt::NoModifier},     {Qt::Key_Up, Qt::NoModifier},
+    {Qt::Key_Down, Qt::NoModifier},      {Qt::Key_Home, Qt::NoModifier},
+    {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Z, Qt::ControlModifier},
+    {Qt::Key_Y, Qt::ControlModifier}};
 
 void ExpectWindow(const TKSDisplayAxis& axis, double min, double max) {
     EXPECT_NEAR(axis.GetZoomMin(), min, 1e-9);
@@ -169,17 +179,52 @@
     Key(Qt::Key_Backspace);
     EXPECT_FALSE(Scope->IsZoomed());
     EXPECT_FALSE(Scope->GetCanUndoZoom());
+    Key(Qt::Key_Backspace); // nothing to step back to: the way forth stays
+    EXPECT_TRUE(Scope->LastTaken());
+    EXPECT_FALSE(Scope->IsZoomed());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Scope->LastTaken());
+    EXPECT_FALSE(Scope->IsZoomed());
+    EXPECT_TRUE(Scope->GetCanRedoZoom());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectWindow(X(), 20, 60);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectWindow(X(), 30, 50);
 }
 
 // Where the toolbar's button would be disabled, its key takes the key and changes nothing, not
 // even the history; a pan stops at a restricted axis's full range as a drag-pan does.
 TEST_F(KeyboardTest, KeysStopWhereZoomAndPanCannotGo) {
-    Key(Qt::Key_Left);
-    EXPECT_FALSE(Scope->IsZoomed()) << "nothing zoomed: nothing pans";
-    EXPECT_FALSE(Scope->GetCanUndoZoom());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_FALSE(Scope->IsZoomed()) << "nothing zoomed: nothing pans";
+        EXPECT_FALSE(Scope->GetCanUndoZoom());
+    }
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_TRUE(Scope->LastTaken());
+        EXPECT_FALSE(Scope->IsZoomed());
+        EXPECT_FALSE(Scope->GetCanUndoZoom());
+        EXPECT_FALSE(Scope->GetCanRedoZoom());
+    }
 
     const TKSValuePair full = X().GetTickFull();
     const double width = (full.Max - full.Min) / 4;
+    const double gap = width / 20; // half of what an arrow pans by: the pan uses up the gap only
+    Scope->ZoomTo(full.Max - gap - width, full.Max - gap, 80, 100);
+    Key(Qt::Key_Right);
+    ExpectWindow(X(), full.Max - width, full.Max);
+    Scope->ZoomTo(full.Min + gap, full.Min + gap + width, 80, 100);
+    Key(Qt::Key_Left);
+    ExpectWindow(X(), full.Min, full.Min + width);
+    Scope->ZoomTo(full.Min, full.Min + width, 80, 100);
+    Scope->ClearZoomUndo();
+    Key(Qt::Key_Left);
+    ExpectWindow(X(), full.Min, full.Min + width);
+    EXPECT_FALSE(Scope->GetCanUndoZoom());
+
     Scope->ZoomTo(full.Max - width, full.Max, 80, 100);
     Scope->ClearZoomUndo();
     Key(Qt::Key_Right);
@@ -235,14 +280,7 @@
 TEST_F(KeyboardTest, ZoomKeysNeedKeyboardZoomAndAZoomControl) {
     Scope->GetZooming()->SetKeyboardZoom(false);
     ZoomBoth(20, 60);
-    for (const auto& [key, modifiers] :
-         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{{Qt::Key_Plus, Qt::NoModifier},
-                                                                {Qt::Key_Minus, Qt::NoModifier},
-                                                                {Qt::Key_Left, Qt::NoModifier},
-                                                                {Qt::Key_Up, Qt::NoModifier},
-                                                                {Qt::Key_Home, Qt::NoModifier},
-                                                                {Qt::Key_Backspace, Qt::NoModifier},
-                                                                {Qt::Key_Z, Qt::ControlModifier}}) {
+    for (const auto& [key, modifiers] : ZoomKeys) {
         SCOPED_TRACE(key);
         Key(key, modifiers);
         EXPECT_FALSE(Scope->LastTaken());
@@ -258,8 +296,11 @@
     TKeyRecorder<TKSDataDisplay> plain(&Host);
     plain.show();
     plain.setFocus();
-    QTest::keyClick(&plain, Qt::Key_Plus);
-    EXPECT_FALSE(plain.LastTaken());
+    for (const auto& [key, modifiers] : ZoomKeys) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(&plain, key, modifiers);
+        EXPECT_FALSE(plain.LastTaken());
+    }
     QTest::keyClick(&plain, Qt::Key_Space);
     EXPECT_TRUE(plain.LastTaken());
     EXPECT_TRUE(plain.GetHold());
@@ -309,6 +350,15 @@
 TEST_F(KeyboardTest, EnterClicksTheFocusedButtonOrLine) {
     int32_t holdClicks = 0;
     Buttons().GetHold()->OnClick = [&](TDKPersistent*, bool&) { ++holdClicks; };
+    ASSERT_TRUE(Focus().IsEmpty());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_EQ(holdClicks, 0) << "nothing focused: nothing to click";
+        EXPECT_FALSE(Scope->GetHold());
+        EXPECT_TRUE(Scope->LegendClicks.empty());
+        EXPECT_TRUE(Focus().IsEmpty());
+    }
     Key(Qt::Key_Tab);
     Key(Qt::Key_Return);
     EXPECT_EQ(holdClicks, 1);
